When the executable's path cannot be read, GetLotteryFolder, GetSmallImageFolder and GetBigImageFolder create "resource" and its subfolders in whatever directory the process was started from. When the path is too long for the buffer, the cut-off text is accepted, and the folder derived from it can be one above the executable's.

A path that does not fit should count as unknown, so GetExeFolderA and GetExeFolderW return an empty string for it. With an unknown path the picture functions should still return the same relative text but create nothing. Creation should also stop at the first level that cannot be made. Results for a path that fits must stay as they are.

ExeFolder treats only a zero result from getName as a failure. GetModuleFileNameA and GetModuleFileNameW have a second way to fail: when the buffer is too small, they store a truncated, zero-terminated path and return the buffer size. That value is nonzero, so the present check lets the truncated text through to split, which cuts it at its last '/'. If the truncation falls inside a folder name, the result is a folder higher up the tree, and nothing tells the caller so.

The second weakness is in the picture folders. GetLotteryFolder appends kResourceFolder to GetExeFolderA() and passes the sum to EnsureFolder without looking at whether the first part is empty. If it is empty, the path is the relative "resource", and CreateDirectoryA makes it in the current directory. The header promises folders that never come from the current directory, and RemoveLeftBesideFiles already returns early on an empty exe for the same reason. Only the creating side lacks that check.

The two problems belong together. If I only turn a truncated path into an empty one, more cases reach the relative creation, so a wrong folder is merely swapped for a stray one. The truncation check is simple: I keep the returned length and reject both zero and anything that reaches kPathCapacity. A path that fits reports its length without the terminating zero, so it is always below the capacity and passes as before.

For the creation I want the emptiness test in one place, ahead of all levels. Today LotterySubfolder calls GetLotteryFolder and gets back only a string, so it cannot know whether the upper levels were made. A guard in GetLotteryFolder alone would still let LotterySubfolder try to create its own level. I therefore build the whole path in one helper, PictureFolder, which takes the subfolder name or null for the lottery folder itself. EnsureFolder returns a bool, and the && chain stops at an unknown executable folder or at the first level that cannot be made.

Returning an empty string from the picture functions would be the other option, but I reject it. Callers append file names directly, for example "userhead.jpg", so an empty folder would point those files straight at the current directory. The header also says that the path is returned even when creation fails, without a report. Keeping the text "resource/lottery/" respects that, and a later write there fails unless such a folder already exists in the current directory.

Two examples show the difference. Suppose the module path cannot be read and the current directory is /home/user. GetSmallImageFolder now creates three levels beginning with /home/user/resource and returns "resource/lottery/tradelark_small/"; afterwards it returns the same text and creates nothing. Next, take a path of 5000 characters made of fifty components, each a '/' and 99 letters, with a capacity of 4096. The buffer keeps 4095 characters, the last '/' among them is character 4001, and the result is a folder 40 levels deep although the executable sits 49 levels deep. With the length check, getName's result of 4096 gives an empty string.

Some edge cases need care. When the truncation falls inside the file name, the folder would have been right, but the truncated text cannot show that, so it is rejected as well. Callers such as Settings::FilePath then get a bare "settings.ini", exactly as they do today when the path cannot be read. In EnsureFolder, CreateDirectoryA can also fail because another copy of the program made the folder just after the first check. Since a false result now stops the lower levels, I check for existence once more before giving up.

A test can use OverrideModuleFileName with a path longer than the capacity and a temporary current directory. It should pin that GetExeFolderA and GetExeFolderW are empty, that the three picture functions return their relative texts, and that no "resource" appears in that directory. A normal override should still give the same absolute paths with all levels created. The comment at the top of the file also needs to state when folders are not created.

@@ -1,8 +1,9 @@
 /*
  * Derives every folder from the executable's module path by splitting off the file name. The
- * lottery folders are created on demand, one level at a time. RemoveLeftBesideFiles walks the
- * picture folders and the executable's folder for leftover "*.part" files and deletes those whose
- * target matches, then passes tongji.ini to RemoveLeftRewrites.
+ * lottery folders are created on demand, one level at a time, up to the first that cannot be made;
+ * none is created when the executable's path is unknown. RemoveLeftBesideFiles walks the picture
+ * folders and the executable's folder for leftover "*.part" files and deletes those whose target
+ * matches, then passes tongji.ini to RemoveLeftRewrites.
  */
 #include "foundation/InstallFolders.h"
 
@@ -31,8 +32,11 @@
 template <typename Char, typename GetName, typename Split>
 std::basic_string<Char> ExeFolder(GetName getName, Split split) {
   std::basic_string<Char> path(kPathCapacity, Char(0));
-  // When the module path cannot be read, the result is empty.
-  if (getName(nullptr, path.data(), kPathCapacity) == 0) return {};
+  // When the module path cannot be read, the result is empty. A path that does not fit comes back
+  // cut off, with the capacity as its length; its last '/' may belong to a folder above the
+  // executable's, so the result is empty then too.
+  const DWORD length = getName(nullptr, path.data(), kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return {};
   std::basic_string<Char> drive(_MAX_DRIVE, Char(0));
   std::basic_string<Char> dir(kPathCapacity, Char(0));
   // Only the drive and directory are asked for; a nonzero result is failure and also gives an
@@ -46,15 +50,26 @@
   return std::basic_string<Char>(drive.c_str()) + dir.c_str();
 }
 
-std::string EnsureFolder(const std::string& path) {
-  if (!PathFileExistsA(path.c_str())) CreateDirectoryA(path.c_str(), nullptr);
-  return path;
+// Makes the folder when nothing stands under its path; false when nothing stands there afterwards.
+bool EnsureFolder(const std::string& path) {
+  if (PathFileExistsA(path.c_str()) || CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Another copy of the program may have made the folder since the first check.
+  return PathFileExistsA(path.c_str());
 }
 
-std::string LotterySubfolder(const char* name) {
-  // For example, GetLotteryFolder gives ".../resource/lottery/", so this gives
-  // ".../resource/lottery/tradelark_small/".
-  return EnsureFolder(GetLotteryFolder() + name) + "/";
+// The lottery folder (sub null) or its subfolder sub, for example
+// ".../resource/lottery/tradelark_small/". The path is returned whether or not it could be made.
+std::string PictureFolder(const char* sub) {
+  const std::string exe = GetExeFolderA();
+  const std::string resource = exe + kResourceFolder;
+  const std::string lottery = resource + kLotteryFolder;
+  // With no executable path these are relative, and making them would leave folders in whatever
+  // directory is current.
+  const bool made = !exe.empty() && EnsureFolder(resource) && EnsureFolder(lottery);
+  if (sub == nullptr) return lottery + "/";
+  const std::string folder = lottery + "/" + sub;
+  if (made) EnsureFolder(folder);
+  return folder + "/";
 }
 
 bool IsPlainFolder(const std::string& path) {
@@ -103,14 +118,11 @@
 
 std::string GetExeFolderA() { return ExeFolder<char>(GetModuleFileNameA, _splitpath_s); }
 
-std::string GetLotteryFolder() {
-  const std::string resource = EnsureFolder(GetExeFolderA() + kResourceFolder);
-  return EnsureFolder(resource + kLotteryFolder) + "/";
-}
+std::string GetLotteryFolder() { return PictureFolder(nullptr); }
 
-std::string GetSmallImageFolder() { return LotterySubfolder(kSmallImageFolder); }
+std::string GetSmallImageFolder() { return PictureFolder(kSmallImageFolder); }
 
-std::string GetBigImageFolder() { return LotterySubfolder(kBigImageFolder); }
+std::string GetBigImageFolder() { return PictureFolder(kBigImageFolder); }
 
 void RemoveLeftBesideFiles() {
   const std::string exe = GetExeFolderA();
